When a file operation fails because a path is too long, its symbolic links cannot be followed, or the file would pass the system's size limit, the PC text does not say so. A path that is too long can even be told as a missing folder, which sends the user looking for the wrong thing. The text after the device's message should name each of these three causes on Windows and on POSIX. Where the name is too long, the message should stay readable and not repeat hundreds of characters of it. Other failures keep their present texts.

The constants above `fileCauseText` list system error codes that tell a cause more exactly than the file cause does. They cover a missing path, write protection, folders and quotas, but no code for an overlong name, for symbolic links that cannot be resolved, or for a file beyond the size limit. Such a failure passes the checks on `code` unrecognised, and only its coarser file cause is left to word it.

The overlong path is the worst of the three, because its text can be wrong and not merely vague. The last check blames the folder when the cause is `causeBadPath` or `causeFileNotFound` and the parent is not a folder. If the overlong part is a folder name, asking the system about that parent probably fails for the same reason, so `isFolder` gives false. The user then reads that the folder does not exist, although the real remedy is a shorter name. A parent reached through a loop of links can end the same way.

All three conditions have a code on both platforms. On POSIX they are `ENAMETOOLONG`, `ELOOP` and `EFBIG`; on Windows they are 206, 1921 and 223. I add them as constants in the two existing blocks and not as a new file cause, because the causes are declared elsewhere and the system code already reaches this function. It also means that none of the new constants needs the value -1, which `aFolder` has on Windows and `readOnlyFile` has on POSIX. `Fault` uses -1 for "no system error", so a new constant of -1 could match a failure that carries no code at all. Whether the old constants can meet such a failure is a separate question that still has to be checked, and I leave them alone here.

The order of the checks matters, since the first match decides. The size limit goes just before the full disk check. How the platform layer maps `EFBIG` to a cause still has to be checked, but if it chose `causeDiskFull`, a later check would never be reached, and freeing space would not help the user. Sharing and lock violations still come first, as the comment there promises.

The name and link checks go directly before the one that blames the folder, because that is the check that can give the false answer. They come after the folder and read-only checks, so a path that really is a folder is still told as one. They test the code alone and do not depend on which cause was mapped to it.

The link text needs some care. `ELOOP` usually means a circle or too many levels, but `openForUpdate` opens a file "never through a link", and on POSIX such an open probably gives the same code when it meets a link. A text that claims a circle would be false there. "The symbolic links that lead to %1 cannot be followed." is true in both situations and also fits the Windows code.

Naming the overlong path in full would bury the message, because the name comes before the words that explain it. I therefore shorten the name in that one text to at most 80 UTF-16 units: the first 37, three dots and the last 40. Keeping both ends shows where the path starts and which file it names, which cutting off the end alone would lose. The other texts keep the whole name, since their names are not the problem and a shortened one would change what they say today.

Cutting by units can split a surrogate pair, and half a pair would not convert to valid UTF-8 for standard error. If the unit just after the head is a low surrogate, the head gives up its last unit; if the tail begins with one, the tail starts one unit later. The result is then 79 or 78 units long, which is fine because 80 is an upper bound. A name of exactly 80 units comes back unchanged.

Take a POSIX failure with `ENAMETOOLONG` and `causeBadPath` for "/data/", 300 letters "a" and "/out.txt", which is 314 units, and assume that `isFolder` gives false for the parent. Today the text is "The folder of … does not exist." with all 314 units in it. With the new check it is "The name of … is too long.", where the name is "/data/" and 31 letters, three dots, then 32 letters and "/out.txt". A failure with `EFBIG` for "big.csv" gives "big.csv would be larger than the system allows a file to be." whatever its cause, short of a sharing or lock violation.

Tests should pin down each of the three codes with its text, and the overlong name with `causeBadPath`, so that the order before the folder check is held. `EFBIG` combined with `causeDiskFull` deserves a case for the same reason. For the shortening, names of 80 and 81 units and a surrogate pair across each cut are the cases to have, and a plain missing folder should still be told as one.

@@ -25,6 +25,9 @@
 constexpr std::int32_t readOnlyDisk = -1;
 constexpr std::int32_t aFolder = -1;
 constexpr std::int32_t quotaExceeded = 1295;   // ERROR_DISK_QUOTA_EXCEEDED
+constexpr std::int32_t nameTooLong = 206;      // ERROR_FILENAME_EXCED_RANGE
+constexpr std::int32_t linksUnresolved = 1921; // ERROR_CANT_RESOLVE_FILENAME
+constexpr std::int32_t fileTooLarge = 223;     // ERROR_FILE_TOO_LARGE
 #else
 constexpr std::int32_t pathNotFound = ENOENT;
 constexpr std::int32_t writeProtected = -1;
@@ -32,7 +35,41 @@
 constexpr std::int32_t readOnlyDisk = EROFS;
 constexpr std::int32_t aFolder = EISDIR;
 constexpr std::int32_t quotaExceeded = EDQUOT;
+constexpr std::int32_t nameTooLong = ENAMETOOLONG;
+constexpr std::int32_t linksUnresolved = ELOOP;
+constexpr std::int32_t fileTooLarge = EFBIG;
 #endif
+
+// How much of a name that is too long its message shows, in UTF-16 units:
+// the most in all, and how many of these are the end of the name.
+constexpr std::size_t longestShownName = 80;
+constexpr std::size_t shownNameEnd = 40;
+
+// True for the second unit of a surrogate pair.
+constexpr bool isLowSurrogate(char16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// `name` with "..." in place of its middle when it is longer than
+// longestShownName, so that both the start of the path and the file's own
+// name can be read. A surrogate pair at a cut is left out whole.
+std::u16string shortened(std::u16string_view name)
+{
+    if (name.size() <= longestShownName)
+        return std::u16string(name);
+    constexpr std::u16string_view gap = u"...";
+    std::size_t headEnd = longestShownName - gap.size() - shownNameEnd;
+    std::size_t tailStart = name.size() - shownNameEnd;
+    if (isLowSurrogate(name[headEnd]))
+        --headEnd;
+    if (isLowSurrogate(name[tailStart]))
+        ++tailStart;
+    std::u16string text(name.substr(0, headEnd));
+    text += gap;
+    text += name.substr(tailStart);
+    return text;
+}
 
 // Puts `name` in place of each "%1" and keeps any other '%' as it is, so "%1 is a folder." with
 // "a.txt" gives "a.txt is a folder.".
@@ -64,6 +101,10 @@
     // the system code is, and a full disk is told before any question of folders.
     if (failure.cause == causeSharingViolation || failure.cause == causeLockViolation)
         return withName(u"%1 is in use by another program.", name);
+    // The size limit goes before the full disk: its code is the more exact of the two, and room on
+    // the disk would not help.
+    if (code == fileTooLarge)
+        return withName(u"%1 would be larger than the system allows a file to be.", name);
     if (failure.cause == causeDiskFull || code == quotaExceeded)
         return withName(u"The disk that holds %1 is full.", name);
     // On Windows aFolder is -1, so there it is the isFolder look at the file system that finds a
@@ -74,6 +115,13 @@
         return withName(u"%1 is read-only.", name);
     if (code == writeProtected || code == readOnlyDisk)
         return withName(u"%1 is on a disk that is read-only.", name);
+    // These two go before the question of the parent folder: isFolder can fail on the parent for
+    // the same reason, and the folder would then be told as missing. The whole of a name that is
+    // too long would bury the message, so it is shown shortened.
+    if (code == nameTooLong)
+        return withName(u"The name of %1 is too long.", shortened(name));
+    if (code == linksUnresolved)
+        return withName(u"The symbolic links that lead to %1 cannot be followed.", name);
     // The folder is blamed only when the parent of the absolute path is not a folder. A missing
     // file in an existing folder falls through to the cause's own template.
     if ((code == pathNotFound || failure.cause == causeBadPath ||
